A picture with an odd width or height is drawn slightly squeezed when it is shrunk to half its size or less. The picture no longer reaches the right or bottom edge of its target rectangle, and a stretched copy of its last column or row fills the gap. A 1025-pixel-wide picture drawn 16 device pixels wide loses almost a whole pixel this way. Bitmaps and camera frames should fill their target exactly, whatever their size. The decision to halve again should also follow the picture's real size, so some odd-sized pictures may be halved once less.

When a picture is much larger than its target, reduced halves it before it is drawn. Each pass computes the next size as (width + 1) / 2 and (height + 1) / 2, so 5 becomes 3. The rounding is deliberate, because rounding down would drop the last row or column. The cost is that a surface halved from an odd size is larger than the picture in it. Half of 5 pixels is 2.5 pixels, and the remaining half pixel of the 3-pixel surface is only padding.

Both drawBitmap and drawPixelBuffer ignore that difference. They read the width and height of the surface that reduced returns and pass them to drawSurface as the picture's size. The target is therefore spread over the whole surface, padding included. The real picture ends short of the right and bottom edges, and the padding, which repeats the last column or row, fills the rest.

The error grows with each pass that rounds up. Take a 1025×1025 bitmap drawn into 16×16 device pixels. The widths run 1025, 513, 257, 129, 65, 33, 17, and halving stops there because 16 is not below 8.5. After six halvings the picture covers 1025 / 64, about 16.02 pixels, but pictureSize says 17. The picture then takes up only about 15.07 of the 16 device pixels. The centre of the last device pixel, 15.5, samples position 16.47, which is almost entirely the final column of the 17-pixel surface, and that column holds the source's last column alone. With 16.02 as the width the same centre samples about 15.52, which is almost entirely the column before it, the average of 64 source columns.

A small case shows the same thing. A 5×5 picture drawn 2 device pixels wide is halved once, to 3. With a width of 3, the second device pixel samples position 2.25 and takes three quarters of its value from the source's last column. With a width of 2.5 it samples 1.875, and that share falls to three eighths. An exact average over that half of the picture would give the last column two fifths, so the corrected result is close to what it should be.

The fix is to give drawSurface the size the picture covers rather than the size of the surface. This size can be a fraction, which suits the existing types: Size holds doubles, and the mapping from the target to the picture is a ratio of doubles. The surface keeps its rounded-up size, so no row or column is lost, and the padding is still there for bilinear sampling near the edge.

Returning the covered size from reduced would be the direct way, but reduced is a private member declared in the header, and I want to leave that declaration alone. The size can be recovered without it. Each halving makes a length of 2 or more strictly shorter, so the original length and the reduced length together fix the number of halvings. A small file-local function can repeat the halving from the original length until it reaches the reduced one, dividing a double by two at each step. It must round exactly as reduced does, so I put the rounding in one helper, halved, and both use it.

I also consider stretching each pass so that the picture fills the rounded-up surface. That would make the surface size correct, but the samples would no longer fall midway between source pixels, and halving would stop being a plain average. Rounding down is worse, because it brings back the lost row or column that the present comment warns about.

The loop condition in reduced has the same flaw, since it compares the device size with half the surface size. A 33×33 picture drawn 8.3 device pixels wide and high is first halved to 17, where it covers 16.5. Today 8.3 is below 8.5, so it is halved again, although it shrinks by slightly less than two. Compared with 16.5 / 2, which is 8.25, the loop stops at 17. The result is a little sharper, and it is the one case where the choice of surface changes. I keep the integer width and height for the checks against 2 and for the scratch sizes.

When no halving takes place, the covered size equals the original size, and pictures whose halvings all start from even sizes get the same numbers as before. If no scratch surface can be made, the loop breaks before it updates anything. The last surface is returned, and its own size still gives the right number of halvings. The callers of drawBitmap and drawPixelBuffer need no change.

A test should draw a 1025×1025 bitmap into 16×16 device pixels, with source columns 0 to 511 black and the rest white. Today the device pixel in column 7 comes out about 47 percent white, because the boundary has moved left. With the covered size it should be nearly black. The same check with rows covers the height, and a 1024×1024 bitmap should give the same picture as before.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The length in whole pixels of a surface that holds half of another. Odd lengths round up (5
+// becomes 3), so the last row and column are not dropped.
+int halved(int length)
+{
+    return (length + 1) / 2;
+}
+
+// How much of a reduced length the picture itself covers. Rounding up leaves padding at the end: 5
+// pixels halved once lie in 3 but cover 2.5, and 1025 halved six times lie in 17 but cover about
+// 16.02. Every halving of two or more pixels shortens the length, so the two lengths alone tell
+// how many there were.
+double coveredLength(int original, int reduced)
+{
+    double covered = original;
+    for (int length = original; length > reduced; length = halved(length))
+        covered /= 2;
+    return covered;
+}
+
+// The size, in pixels of `picture`, of what was halved from `original` into it; the full size when
+// the two are the same surface.
+Size coveredSize(cairo_surface_t* original, cairo_surface_t* picture)
+{
+    return { coveredLength(cairo_image_surface_get_width(original), cairo_image_surface_get_width(picture)),
+        coveredLength(cairo_image_surface_get_height(original), cairo_image_surface_get_height(picture)) };
+}
+
 // Disjoint rectangles give an empty result: (0,0,10,10) and (20,0,5,5) give width max(0, 10 − 20)
 // = 0.
 Rect intersection(const Rect& a, const Rect& b)
@@ -52,10 +79,10 @@
     // An unusable size or stride shows up only in the surface's status, and then nothing is drawn.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return;
-    // The size is read from the surface actually drawn, which may be a halved scratch copy smaller
-    // than the bitmap.
+    // The surface actually drawn may be a halved scratch copy smaller than the bitmap. The size is
+    // what the bitmap covers of it, without the padding that an odd size leaves at the end.
     cairo_surface_t* picture = reduced(context, surface.get(), into);
-    Size pictureSize { double(cairo_image_surface_get_width(picture)), double(cairo_image_surface_get_height(picture)) };
+    Size pictureSize = coveredSize(surface.get(), picture);
     // Visible equals the target, so nothing of the bitmap is cropped.
     drawSurface(context, picture, pictureSize, into, into, CAIRO_FILTER_BILINEAR, tint);
 }
@@ -78,7 +105,8 @@
     // the visible area crops it.
     Rect into = fittedRect(size, bounds, gravity);
     cairo_surface_t* picture = reduced(context, surface.get(), into);
-    Size pictureSize { double(cairo_image_surface_get_width(picture)), double(cairo_image_surface_get_height(picture)) };
+    // As for a bitmap, the padding of a halved odd size is no part of the frame.
+    Size pictureSize = coveredSize(surface.get(), picture);
     drawSurface(context, picture, pictureSize, into, bounds, CAIRO_FILTER_BILINEAR);
     // Nothing may read the rows once the lock is gone.
     cairo_surface_finish(surface.get());
@@ -97,9 +125,12 @@
     double deviceWidth = std::hypot(wx, wy), deviceHeight = std::hypot(hx, hy);
     cairo_surface_t* current = surface;
     int width = cairo_image_surface_get_width(current), height = cairo_image_surface_get_height(current);
-    while (width >= 2 && height >= 2 && deviceWidth < width / 2.0 && deviceHeight < height / 2.0) {
-        // Odd sizes round up (5 becomes 3), so the last row and column are not dropped.
-        int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    // The shrink is measured from what the picture covers, not from the rounded-up surface: 33
+    // pixels halved to 17 cover 16.5, so a target of 8.3 device pixels needs no second halving
+    // (8.3 is not below 8.25).
+    Size covered { double(width), double(height) };
+    while (width >= 2 && height >= 2 && deviceWidth < covered.width / 2 && deviceHeight < covered.height / 2) {
+        int halfWidth = halved(width), halfHeight = halved(height);
         // The surface being read is excluded, so it is never also the destination.
         cairo_surface_t* half = scratch(halfWidth, halfHeight, cairo_image_surface_get_format(current), current);
         // When no scratch surface can be made, the halving stops and the last result is drawn.
@@ -122,6 +153,7 @@
         current = half;
         width = halfWidth;
         height = halfHeight;
+        covered = { covered.width / 2, covered.height / 2 };
     }
     return current;
 }
